The natural-person picker states some facts twice. The constructor repeats the object names already written in the Rows table, and it also spells out the type of each of the four control fields by hand. A name changed in only one place compiles and leaves a null pointer. The condition that only a person with a non-empty Név is offered is likewise written separately for the document's list and for the client base's list. Please have each of these facts stated in one place, so that they cannot drift apart. Object names, layout, and the contents and order of both lists must stay as they are.

The Rows table describes four controls and gives each an ObjectName: lblNev, ledtNev, lblLakcim and memLakcim. The constructor then fetches the same four controls through Child, which takes the name as a separate string literal and the control class as an explicit template argument. Each name therefore exists as two independent literals, and each class is written out again although the field being assigned already has it. The comment above Child admits the dependency, because it says that the results are used unchecked and must match the table.

The weakness is that the compiler cannot help with the names. Suppose someone renames the second row to "edtNev" and forgets the constructor. Child<TtvEdit>(this, "ledtNev") then finds nothing and returns null, and ledtNev->setReadOnly(true) dereferences that null pointer when the dialog is constructed. If the row and the lookup share one constant, changing its value changes both sides together, and misspelling the constant's identifier is a compile error.

I therefore want four character-array constants ahead of the table, used both in the rows and in the lookups. Another way would be to build the controls by hand and drop the table, but the table is what the base class constructor receives, so that would be a larger change for no gain. Looking controls up by their row position would remove the names from the constructor, but it would tie the code to the order of the rows, which is more fragile than a name.

For the types, the lookup can take the field itself by reference and deduce T from it. Passing ledtNev makes T equal to TtvEdit, so the constructor no longer has to name the class. One dependency remains: the Kind of a row must still fit the type of the field. If the Lakcím row became K::Edit while memLakcim stayed a TtvMemo pointer, findChild would probably still give null. Neither version checks for this, so the comment on the helper has to say so and drop the claim about names. The search keeps Qt::FindDirectChildrenOnly and the conversion with QString::fromLatin1.

The second repetition is the test on record.Név. FillDocumentPersons and AddClientBaseEntry each build a TTSzemély, check that Név is not empty and append the record to their own list. Both lists offer the same kind of record under the same condition, so a later change to that condition would have to be made twice, and missing one would make the two lists disagree. A small function that takes the target list and the record can hold the check. I would not fold the reading of the record into it, because one side asks an ITSzemély handler and the other calls ReadClientBasePerson, and a callable parameter would cost more than it saves.

The condition itself must stay exactly isEmpty(). A document record with an empty Név is skipped today and will be skipped afterwards. A document record whose Név is a single blank is appended today, since isEmpty() is false for it, and it will still be appended. It is tempting to trim inside the shared function, but that would change which persons the document list offers, and this work should not do that. The order also stays, because each accepted record is still appended at the end of its list at the same moment.

Nothing outside has to change. The panels for representatives, auditors, business shares and managers reach the picker through PickTSzemély, whose signature and behaviour are not touched. The public fields keep their names and types, and the constants hold the same four strings, so code that finds the controls by object name still works. I am assuming that ObjectName in TtvPanelRow accepts a character array wherever it accepts a literal; a literal is itself such an array, so this should hold.

A test should pin down that after construction all four fields are non-null, that they carry the object names lblNev, ledtNev, lblLakcim and memLakcim, and that ledtNev and memLakcim are read-only. For the lists, it should place a nameless person between two named ones in each source and expect just the two named ones, in their source order. That case matters because SelectPerson works by index into the filtered list, so a change in what is skipped would shift the index of every record after it. A further case with a document name of one blank would guard against accidental trimming.

@@ -21,18 +21,32 @@
 
 using K = TtvPanelControl;
 
+// The object names, shared by the table and the constructor's lookups.
+constexpr char NevLabelName[] = "lblNev";
+constexpr char NevEditName[] = "ledtNev";
+constexpr char LakcimLabelName[] = "lblLakcim";
+constexpr char LakcimMemoName[] = "memLakcim";
+
 constexpr TtvPanelRow Rows[] = {
-    {.Kind = K::Label, .ObjectName = "lblNev", .Caption = "Név:", .Geometry = {8, 108, 300, 16}},
-    {.Kind = K::Edit, .ObjectName = "ledtNev", .Geometry = {8, 126, 605, 21}},
-    {.Kind = K::Label, .ObjectName = "lblLakcim", .Caption = "Lakcím:", .Geometry = {8, 156, 300, 16}},
-    {.Kind = K::Memo, .ObjectName = "memLakcim", .Geometry = {8, 174, 605, 56}},
+    {.Kind = K::Label, .ObjectName = NevLabelName, .Caption = "Név:", .Geometry = {8, 108, 300, 16}},
+    {.Kind = K::Edit, .ObjectName = NevEditName, .Geometry = {8, 126, 605, 21}},
+    {.Kind = K::Label, .ObjectName = LakcimLabelName, .Caption = "Lakcím:", .Geometry = {8, 156, 300, 16}},
+    {.Kind = K::Memo, .ObjectName = LakcimMemoName, .Geometry = {8, 174, 605, 56}},
 };
 
-// The constructor uses the results unchecked, so names and types must match the table above.
+// Points Control at the child of that name. The constructor does not check the result, so the
+// kind of a row above must fit the type of its field.
 template<typename T>
-T *Child(QWidget *Form, const char *Name)
+void TakeChild(QWidget *Form, const char *Name, T *&Control)
 {
-    return Form->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    Control = Form->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// The one rule for both lists: a person is offered only with a name.
+void AppendNamed(QList<TTSzemély> &List, const TTSzemély &Person)
+{
+    if (!Person.Név.isEmpty())
+        List.append(Person);
 }
 
 QString Lines(const QString &Text)
@@ -67,10 +81,10 @@
     : TtvLOSzemelyPickerOf(AOwner, ALétesítőOkirat, u"Természetes személy kiválasztása"_s, Rows, 271)
 {
     setObjectName(u"tvLOTSzemelyPicker"_s);
-    lblNev = Child<TtvLabel>(this, "lblNev");
-    ledtNev = Child<TtvEdit>(this, "ledtNev");
-    lblLakcim = Child<TtvLabel>(this, "lblLakcim");
-    memLakcim = Child<TtvMemo>(this, "memLakcim");
+    TakeChild(this, NevLabelName, lblNev);
+    TakeChild(this, NevEditName, ledtNev);
+    TakeChild(this, LakcimLabelName, lblLakcim);
+    TakeChild(this, LakcimMemoName, memLakcim);
     ledtNev->setReadOnly(true);
     memLakcim->setReadOnly(true);
 }
@@ -89,8 +103,7 @@
             continue;
         TTSzemély record;
         person->GetTSzemély(record);
-        if (!record.Név.isEmpty())
-            FOkiratSzemelyekList.append(record);
+        AppendNamed(FOkiratSzemelyekList, record);
     }
 }
 
@@ -103,8 +116,7 @@
 {
     TTSzemély record;
     ReadClientBasePerson(Entry, record);
-    if (!record.Név.isEmpty())
-        FAdatbazisSzemelyekList.append(record);
+    AppendNamed(FAdatbazisSzemelyekList, record);
 }
 
 // Index must lie within the chosen list. The record is copied, so the choice no longer depends on
